plat_chooser_main and plat_chooser_before_map each bury a self-contained step inside their own job. The first sets up the answer's descriptor inline, between checking its arguments and showing the chooser. The second spends most of its lines deciding whether a window qualifies, and one line tying it. The reader has to work through those details to follow either function. Make each function read as its own sequence of steps, with the reasons for the descriptor handling kept beside it. This is tidying only: exit statuses, messages, the answer written and the windows that get tied must stay as they are.

The middle of plat_chooser_main does something unrelated to choosing a file. It opens /dev/null until the descriptors 0 to 2 are taken, duplicates standard output onto a higher descriptor, and points standard output at standard error. The rest of the function needs one result from this, the number in `answer`, and one failure check. Yet the loop, the two system calls and four lines of comment stand between the last argument check and the construction of the chooser.

plat_chooser_before_map has the same shape on a smaller scale. Its purpose is the final XSetTransientForHint call. Before that it declares an XWindowAttributes, the root, parent and children for XQueryTree, a counter and a holder window, and leaves through three separate early returns. Those returns together answer one yes or no question: is this a top-level window that nothing has tied yet? The code never states that question, so a reader has to assemble it from the negated conditions.

I move each step into a helper in the unnamed namespace. take_answer_descriptor returns the answer's descriptor, or -1 on failure. untied_top_level returns whether a window qualifies. The unnamed namespace is the right place because both helpers serve only these functions, so the program's interface does not grow. What remains in each public function is a call and the action that depends on its result.

For the descriptor, the question is where the error report belongs. I keep the perror call and the status 2 in plat_chooser_main, because that function decides what the program's exit status is. The helper therefore has to leave errno meaningful: it returns -1 straight after the failing fcntl or dup2, with no call in between that could overwrite the value. If dup2 fails after fcntl has succeeded, the duplicate stays open, exactly as it does today, and plat_chooser_main then returns 2 at once. Closing the duplicate in the helper could disturb errno before perror reads it, so I leave that alone.

The comments have to move with the code, since they explain why it is written this way. The reason for a separate descriptor describes the helper as a whole, so it goes above it along with the return convention. The reason for filling 0 to 2 first belongs to the loop, so it stays directly over the loop. Without it, the /dev/null loop looks pointless and invites someone to delete it.

Take a start with descriptors 0 and 1 open and 2 closed. The present loop opens /dev/null as 2, which is not greater than STDERR_FILENO, so it goes round again, gets 3, closes it and stops. fcntl then duplicates standard output to 3, the lowest free number from STDERR_FILENO + 1 upwards, and dup2 makes 1 refer to /dev/null. take_answer_descriptor runs the same calls in the same order and returns 3, so `answer` holds 3 either way.

For the window check, I turn the last early return into a positive result. Today the function leaves when `parent != root` or XGetTransientForHint succeeds. The helper returns `parent == root && !XGetTransientForHint(dpy, w, &holder)`, which is the exact negation. It also keeps the short circuit, so the hint is still read only for a window whose parent is the root. The two earlier exits, for a failed query or an override_redirect window, become `return false`, and the children list is still freed before the parent is compared.

With plat_chooser_tie at 0x1c00003, consider window 0x2000005, whose parent is the root and which has no hint. The present code passes every early return and ties it to 0x1c00003; afterwards untied_top_level returns true and the same call follows. If the window's parent is another window, or override_redirect is set, the present code returns without touching it, and the helper returns false with the same effect. The check of plat_chooser_tie and dpy stays first in plat_chooser_before_map, so the helper never receives a null display and no X request is made when there is nothing to tie to.

I considered splitting plat_chooser_main further, for instance by moving the argument checks out as well. Those checks return 3 and print their own messages, so a helper for them would need to pass back the mode along with success or failure, which gains little. The order does matter, though: the descriptor work has to stay after the argument checks. The tests call plat_chooser_main in their own process with bad arguments and expect 3, and redirecting standard output before that point would affect the test program itself.

No caller has to change, since both public functions keep their signatures and results. The existing tests cover the status 3 cases and call plat_chooser_before_map on a window, so they should pass untouched. If anyone extends them, the useful cases are a window that already has a transient hint keeping it, an override_redirect window staying untied, and a run of the program with standard error closed still delivering its answer on the original standard output. All three hold today and must hold afterwards.

@@ -30,6 +30,25 @@
   return true;
 }
 
+// Gives the answer a descriptor of its own, and standard output to the console: a line that a
+// library prints cannot be taken for the answer, nor spoil it. Returns the answer's descriptor,
+// or -1 with errno set.
+int take_answer_descriptor() {
+  // A viewer started with standard error closed passes it on closed: the descriptors 0 to 2 are
+  // filled first, so that the answer's own cannot be the one a library's warnings go to.
+  for (;;) {
+    int fd = open("/dev/null", O_RDWR);
+    if (fd < 0) break;
+    if (fd > STDERR_FILENO) {
+      close(fd);
+      break;
+    }
+  }
+  int answer = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (answer < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return -1;
+  return answer;
+}
+
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -39,6 +58,19 @@
     done += (size_t)n;
   }
   return true;
+}
+
+// Whether `w` is a top-level window that is not tied to another already. A window that bypasses
+// the window manager, as those of menus and tooltips do, does not count as one.
+bool untied_top_level(Display* dpy, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, w, &a) || a.override_redirect) return false;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return false;
+  if (children) XFree(children);
+  Window holder = 0;
+  return parent == root && !XGetTransientForHint(dpy, w, &holder);
 }
 
 }  // namespace
@@ -58,20 +90,8 @@
     fprintf(stderr, "%s: not a window: %s\n", argv[0], argv[5]);
     return 3;
   }
-  // The answer goes out on a descriptor of its own, and standard output to the console: a line
-  // that a library prints cannot be taken for the answer, nor spoil it.
-  // A viewer started with standard error closed passes it on closed: the descriptors 0 to 2 are
-  // filled first, so that the answer's own cannot be the one a library's warnings go to.
-  for (;;) {
-    int fd = open("/dev/null", O_RDWR);
-    if (fd < 0) break;
-    if (fd > STDERR_FILENO) {
-      close(fd);
-      break;
-    }
-  }
-  int answer = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (answer < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+  const int answer = take_answer_descriptor();
+  if (answer < 0) {
     perror("file chooser");
     return 2;
   }
@@ -100,13 +120,5 @@
 
 void plat_chooser_before_map(_XDisplay* dpy, unsigned long w) {
   if (!plat_chooser_tie || !dpy) return;
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, w, &a) || a.override_redirect) return;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return;
-  if (children) XFree(children);
-  Window holder = 0;
-  if (parent != root || XGetTransientForHint(dpy, w, &holder)) return;
-  XSetTransientForHint(dpy, w, plat_chooser_tie);
+  if (untied_top_level(dpy, w)) XSetTransientForHint(dpy, w, plat_chooser_tie);
 }
